Tag steps and attribute or text steps are supposed to enter a view in the same way, but each spells out its own copy of the clearing, running, counting and recording. Both copies have the same hole: when a "_" step cannot clear the previous view, its statement still runs, so a new view can mix its rows with the old ones. Such a step should add no rows and show a count of zero in the history combo, while still being added to the view. Keep that behaviour in one place for both kinds, and leave every other result unchanged.

There are two ways into a view here. BuildSearchResults takes a tag step, and SearchStep takes an attribute or text step. Both do the same job: guard the work, clear the old view for the operator "_", run one statement on the connection, read RowsChanged, add to gViewSpec and gViewDescription, and put an item into the history combo. Each method writes that sequence out by itself, so a rule about steps has to be stated twice and can be missed twice.

One rule is in fact missing from both. For "_" each method calls step.Run with a lambda around ClearSearch and drops the bool that Run returns. The same methods do use that bool elsewhere: the flag ready is set from the Run that prepares the statement, and the statement executes only if ready is true. So the code knows how to hold a statement back, but it does not do so when clearing the previous view is what failed.

The consequence follows from what "_" means. ClearSearch is there so that a new view starts empty, and it presumably deletes the rows of SearchResults along with the state of the view. If it fails before those rows are gone, the step's statement goes on to insert its own rows beside them. The user then sees the error message, followed by a result set that belongs to neither the old view nor the new one.

Take BuildSearchResults with "_" and "ID13", and suppose ClearSearch raises. Today ready is already true, because the tag statement was built and the family gathered before the clearing. The failed clearing changes nothing about ready, so m_Connection->Execute is called if the guard allows further work, and changed holds however many rows were added. With the new code the failed clearing turns ready_ to false, Execute returns at once, and changed_ stays 0, which is what the combo item is given.

I still have to check how ErrorGuard treats a second Run after a failed one. The existing comment says a step is reported once, which probably means that later failures stay silent and not that later work is refused. The new code is right in either case, since it no longer depends on the guard to hold the statement back.

I could add a second flag to each method and leave the rest alone. That would close the hole, but it would also write the same condition down twice more, in two methods that already differ in small ways. A small class in the anonymous namespace, StepFrame, suits the file better. It owns the guard, the operator, the readiness and the count, and each method keeps only what is special to its kind of step.

The class separates two sorts of work. Try runs something the step can do without, and its only user outside the class is the description in SearchStep: a description that cannot be made is reported today and the statement still runs, and that has to stay so. Need runs something the statement depends on, and a failure there clears ready_. Building the statement and gathering the tag family are Need work, as they effectively are now, and StartView makes the clearing Need work as well.

StepFrame cannot be a new private method of clsRWLibrary, because the class declaration belongs to a header that other files share. ClearSearch and Reporting are private there, so the members pass them in: the clearing goes in as a lambda that captures this, and the report settings go in as a constructor argument. Everything else the frame needs is reachable through the public Connection() and View().

The frame holds the library and not a SqlConnection reference. The library object can close a damaged file and return to its scratch library, and it is possible that reporting a failure leads there. A connection reference taken at the start of the step could then outlive its connection. Asking library_.Connection() at the moment of running matches the present code, which goes through m_Connection each time.

I do not want to unify the order of the two methods while I am here. A tag step adds its combo item first, and then extends the view spec and records history. A search step extends the spec and records history before its statement is even built, and adds the combo item last. RecordHistoryStep may read some of that state, so the frame offers AddToView and AddToHistoryCombo as separate calls, and each method calls them in the order it has today. ProgressOff likewise stays in SearchStep alone.

The statement needs a little care. SearchStep builds it into m_SQL after the clearing, while BuildSearchResults keeps it in a local because GatherTagFamily overwrites m_SQL. I use a local called statement in both, so the text cannot be disturbed between building and running. m_SQL then no longer receives the step's statement. It is a private member that looks like scratch space for statement text, so probably nothing reads it afterwards, but a quick search should confirm that. The empty statement of a text step with no place to look in still runs nothing, because Execute tests for it.

For steps that succeed, the results have to be identical. A search step "_" with "?I:00:00:00-0" appends "|_?I:00:00:00-0" to gViewSpec before and after, because AddToView puts "|" and the operator in front of what it is given. The tag step for "ID13" passes "T:13" and so still appends "|_T:13". The separators in the description are still chosen by the two methods, since a tag step uses ViewSpec::TagSeparator and a search step puts its text in quotes after a blank. Callers in the browser, the tag cloud and the history replay use the same signatures and need no change.

Other failures keep their outcome too. A step with an unknown operator still has no runnable statement, is reported, and is added to the view with a count of 0. A step with "&", "+" or "-" does not go through the clearing at all, so nothing about it changes. A "_" step whose clearing fails also remains part of the view spec, in line with the existing comment that every step is added; a later refresh then has the step to run again.

A test should make the clearing fail while inserts still work, for instance with a trigger that refuses deletes from SearchResults, provided ClearSearch deletes rows from that table. It should then run one tag step and one search step with "_", and check that SearchResults holds just its earlier rows and that the combo item carries a count of 0. A second check should pin that a description failure alone does not hold the statement back, because confusing Try with Need would be the easiest mistake to make later. The existing step and history tests cover the unchanged paths.

@@ -1,8 +1,8 @@
 // The steps of a view: a tag step (BuildSearchResults) or an attribute or
 // text step (ExecuteSearch) changes SearchResults with one statement, adds
 // itself to the view spec, the view description and the history combo, and
-// is recorded in the view history. Fetching and showing the rows is left to
-// the caller.
+// is recorded in the view history. What both kinds do alike is StepFrame's.
+// Fetching and showing the rows is left to the caller.
 #include "library/clsRWLibrary.h"
 
 #include "core/ShownNumbers.h"
@@ -12,6 +12,8 @@
 #include "library/ViewSpec.h"
 #include "platform/RWError.h"
 #include "platform/controls/TreeView.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,59 @@
   return caption;
 }
 
-void AddHistoryComboItem(ILibraryView& view, const QString& description, const QString& op, int64_t changed,
-                         const QString& letter) {
-  const QString image = ViewSpec::IsOperator(op) ? op + letter : QString();
-  view.AddHistoryComboItem(ViewSpec::HistoryComboText(description, op, changed), image);
-}
+// What a tag step and a search step do alike: the work under one guard, the
+// one statement and its count of rows, the step's place in the view and its
+// item in the history combo. The statement runs only when all the work it
+// needs was done. The connection is asked of the library at each use: it may
+// be another one after a failure was reported.
+class StepFrame {
+ public:
+  StepFrame(clsRWLibrary& library, const QString& op, const ErrorReport& reporting)
+      : library_(library), op_(op), guard_(reporting) {}
+
+  // Work the statement can do without; false when it failed.
+  template <typename Work>
+  bool Try(Work&& work) {
+    return guard_.Run(std::forward<Work>(work));
+  }
+  // Work the statement needs.
+  template <typename Work>
+  void Need(Work&& work) {
+    if (!Try(std::forward<Work>(work))) ready_ = false;
+  }
+  // A new view ("_") begins with `clear`; where that fails, the statement
+  // must not add its rows to those of the view before.
+  template <typename Clear>
+  void StartView(Clear&& clear) {
+    if (op_ == QLatin1String("_")) Need(std::forward<Clear>(clear));
+  }
+  // Runs the step's statement; an empty one matches nothing.
+  void Execute(const QString& statement) {
+    if (!ready_ || statement.isEmpty()) return;
+    Try([&] {
+      SqlConnection& connection = library_.Connection();
+      connection.Execute(statement);
+      changed_ = connection.RowsChanged();
+    });
+  }
+  // `spec` is the step without its operator, `shown` its part of the view
+  // description.
+  void AddToView(const QString& spec, const QString& shown) const {
+    gViewSpec += QStringLiteral("|") + op_ + spec;
+    gViewDescription += shown;
+  }
+  void AddToHistoryCombo(const QString& description, const QString& letter) const {
+    const QString image = ViewSpec::IsOperator(op_) ? op_ + letter : QString();
+    library_.View().AddHistoryComboItem(ViewSpec::HistoryComboText(description, op_, changed_), image);
+  }
+
+ private:
+  clsRWLibrary& library_;
+  const QString op_;
+  ErrorGuard guard_;
+  bool ready_ = true;
+  int64_t changed_ = 0;
+};
 
 }  // namespace
 
@@ -60,26 +110,18 @@
   // A step that cannot be read is reported once and changes no rows; it is
   // still added to the view, as every step is.
   QString statement;
-  ErrorGuard step(Reporting());
-  const bool ready = step.Run([&] {
+  StepFrame step(*this, Op, Reporting());
+  step.Need([&] {
     statement = ViewSpec::TagStatement(Op, tagId, gResultKind, gOnlineFilter);
     GatherTagFamily(tagId);
   });
-  if (Op == QLatin1String("_")) step.Run([this] { ClearSearch(); });
+  step.StartView([this] { ClearSearch(); });
   if (!KeepSelection) gSelectedById.Reset();
-  int64_t changed = 0;
-  if (ready) {
-    step.Run([&] {
-      m_SQL = statement;
-      m_Connection->Execute(m_SQL);
-      changed = m_Connection->RowsChanged();
-    });
-  }
+  step.Execute(statement);
   const QString description =
       node ? QStringLiteral(" '") + node->Text() + QStringLiteral("'") : QStringLiteral("Unable to Refresh this View!");
-  AddHistoryComboItem(View(), description, Op, changed, QStringLiteral("T"));
-  gViewSpec += QStringLiteral("|") + Op + QStringLiteral("T:") + tagId;
-  gViewDescription += ViewSpec::TagSeparator(Op) + description;
+  step.AddToHistoryCombo(description, QStringLiteral("T"));
+  step.AddToView(QStringLiteral("T:") + tagId, ViewSpec::TagSeparator(Op) + description);
   if (m_RecordHistory) RecordHistoryStep(Op, Caption);
 }
 
@@ -133,25 +175,19 @@
 
 void clsRWLibrary::SearchStep(const QString& op, const QString& searchSpec, QString& caption) {
   QString description;
-  ErrorGuard step(Reporting());
-  step.Run([&] { description = SearchDescription(View().LibraryTree(), searchSpec, caption); });
-  if (op == QLatin1String("_")) step.Run([this] { ClearSearch(); });
+  StepFrame step(*this, op, Reporting());
+  step.Try([&] { description = SearchDescription(View().LibraryTree(), searchSpec, caption); });
+  step.StartView([this] { ClearSearch(); });
   ShowProgress(kIdentifying, 0);
-  gViewSpec += QStringLiteral("|") + op + searchSpec;
-  gViewDescription += QStringLiteral(" '") + description + QStringLiteral("'");
+  step.AddToView(searchSpec, QStringLiteral(" '") + description + QStringLiteral("'"));
   if (m_RecordHistory) RecordHistoryStep(op, caption);
-  const bool ready = step.Run([&] {
-    m_SQL = ViewSpec::SearchStatement(op, searchSpec, gResultKind, gOnlineFilter, ViewSpec::SearchToday());
+  // Stays empty for a text step without any place to look in.
+  QString statement;
+  step.Need([&] {
+    statement = ViewSpec::SearchStatement(op, searchSpec, gResultKind, gOnlineFilter, ViewSpec::SearchToday());
   });
   gSelectedById.Reset();
-  int64_t changed = 0;
-  // A text step without any place to look in matches nothing.
-  if (ready && !m_SQL.isEmpty()) {
-    step.Run([&] {
-      m_Connection->Execute(m_SQL);
-      changed = m_Connection->RowsChanged();
-    });
-  }
-  AddHistoryComboItem(View(), description, op, changed, ViewSpec::SearchImageLetter(searchSpec));
+  step.Execute(statement);
+  step.AddToHistoryCombo(description, ViewSpec::SearchImageLetter(searchSpec));
   ProgressOff();
 }
